The tests of the gauge units check too little of what the player sees. The wrap back to zero is tested on column 2 of the two four-column classes, and the kept levels on one class. Most checks read one or two columns, so a tap that also moved another gauge could go unnoticed.

Please have these tests compare the whole gauge display, and cover the wrap in all four gauge classes and the kept levels in both ButtonScaleUp classes. Also cover a pulse whose `m_ScaleValue` is set by the content, and the full display when a gauge image is missing.

The present reader, `Gauge`, takes one column and returns how many of its images are shown, or -1 when the shown images do not run from 1 upward. That suits a single column, but each caller has to pick the columns it cares about and pass the gauge height by hand. What the tests leave out follows from that: a column that no line asks for is not checked.

The wrap test shows this clearly. It taps column 2 five times, expects the levels 1, 2, 3, 4 and 0, and then checks that column 1 is at 0. Columns 3 and 4 are not read at all. If a tap on column 2 also raised column 3, the test would still pass. It also runs for `UnitShikakeTakasa4` and `UnitShikakeTakasa4ButtonScaleUp` only, so the five-column classes, which need a sixth tap to wrap, are not covered there.

The test of the kept levels has the same limits. It enters levels 1, 0, 4 and 2, checks that the entry is "1042", and after the second arrival reads columns 3 and 4. Column 1 at level 1 and column 2 at level 0 are not compared. It covers the four-column class alone, although `UnitShikakeTakasa5ButtonScaleUp` keeps its entry too, under the key "Takasa5" in its row.

I could add more `Gauge` calls, one for each column. That repeats the column count and the height at each check, and a forgotten column would again go unnoticed. A reader that returns the display of the whole unit is better, because one comparison then covers all of it. The size does not have to be passed either: a gauge row has one handler for each column, and the comment in `GaugeRow` states that a gauge has as many levels above zero as there are columns. The harness exposes the row, so the reader can take the size from there. I note this dependency in that comment, because a gauge that is not square would break the reader.

For the result I choose one string a column instead of a vector of levels. A level cannot say which image is wrong. If column 2 shows images 1 and 3, `Gauge` returns -1, while the string reads "#.#." and points to the image. A string also has room for a third state. `Gauge` dereferences the result of `Find` at once, so it would crash on an image that does not exist. The new reader writes '?' in that position, which makes it usable in the missing image test.

The expected side needs a short form as well, since writing out five strings for each check would be hard to read. `Lit` turns a list of levels into the strings. For levels 1, 0, 4 and 2 it gives "#...", "....", "####" and "##..". No check gets weaker by this, because equality with these strings demands both that the images up to the level are shown and that the ones above it are hidden, which is what the old count with its -1 demanded for one column.

With these two helpers the wrap test can go through all four gauge classes and every column. A gauge of n images has n + 1 states, so the expected level after a tap is the tap number modulo n + 1. For four columns, tap 4 gives 4 and tap 5 gives 0. For five columns, tap 5 gives 5 and tap 6 gives 0. I rename the test, since its old name speaks of five taps and that holds for the four-column classes only.

I let each column take one tap beyond the wrap, so it stays at level 1 while the next columns are tapped. If the finished columns stayed at 0, a fault that clears the other gauges on each tap would go unseen. With level 1 left in them, both an unwanted rise and an unwanted reset change the display. After column 1 of a four-column unit is done, the first tap on column 2 has to show "#...", "#...", "....", "....". The old test would have read only the first two of these.

For the kept levels I use a small table with the class, the expected entry and the expected levels. The rows' own right inputs supply the taps. The four-column case keeps its present values, and the five-column one expects "03015" for levels 0, 3, 0, 1 and 5. That second entry is useful because it starts with a zero, which would be lost if the entry were treated as a number, and because it holds the top level 5. The display is compared before leaving and again after the second arrival.

The same test can then press OK. Since the levels are those of the right input, the unit must solve from the restored entry without a single new tap. That shows that the restored levels are also the ones the unit compares, and not just images switched on at creation. The protocol removes the kept entry on success, so I also check that the key is gone afterwards. This leaves no finished entry behind from this test.

In the pulse test only the reading changes. During the pulse, after the refused OK, all five columns have to be at 0. After the pulse, the display has to be that of levels 1, 0, 0, 0 and 0. Today these places read column 1, and then columns 1 and 2. The sound check just before and the solve at the end stay as they are.

The comment above that test says that the pulse goes to `m_ScaleValue`, or to 1.1 when it is unset. A unit that ignored the setting and always used 1.1 would pass a test that leaves it unset, so a separate test sets 1.3 on both ButtonScaleUp classes. At 0.05 s the button has to be near 1.3 with the gauge still at 0. After 0.06 s more it has to be back at 1.0 with column 2 at level 1. I keep the tolerance of 1e-4 for the peak. It is a test of its own because the existing one already follows a tap, dropped taps and an OK.

The missing image test looks only at `Image2_3` after three taps. With the full display, the expected column 2 is "#?#.", so image 1 has to stay lit, image 4 has to stay dark, and the other columns must not change. Two further taps go over level 4 to 0, and the column has to read ".?..". This pins down that the wrap also clears the images on both sides of the gap. The present assertion is contained in the new one, as the third character stands for `Image2_3`.

The remaining question is whether the kept entries of one test can affect the next, since the game state is shared by the whole process. The tests probably rely already on a new harness starting without kept entries, and mine make the same assumption. Inside the loops each class with an entry appears once and has its own key, so the iterations do not depend on each other. `Gauge` has no caller left once these tests use the full display, so it goes away.

@@ -59,7 +59,7 @@
 UnitRow GaugeRow(const char* type, int columns, bool found, engine::Json settings, std::vector<std::string> right,
                  std::vector<std::string> wrong, std::string key = {}, Gate gate = Gate::Int) {
   // A gauge has as many levels above zero as there are columns: four columns of 4 images make 16,
-  // five columns of 5 make 25.
+  // five columns of 5 make 25. GaugePictures and Lit below rely on this too.
   const int top = columns;
   engine::Json s = Merge(GaugeButtons(columns), settings);
   if (!found) s = Merge(s, GaugeLists(columns, top));
@@ -151,48 +151,81 @@
   EXPECT_EQ(UnitShikakeTakasaObj5().m_TakasaPos, std::vector<float>(5, 0.0f));
 }
 
-// How many of column `column`'s gauge images are shown; -1 when they do not run 1..v.
-int Gauge(const UnitHarness& u, int column, int top) {
-  // Counts upward and checks that each shown image directly follows the previous one. With images
-  // 1 and 3 shown, the count is 1 when i is 3, which differs from 2, so the result is -1. The
-  // images must exist, as each one found is used at once.
-  int shown = 0;
-  for (int i = 1; i <= top; ++i) {
-    const engine::Object* o =
-        u.unit()->Find("GrpMemori/Image" + std::to_string(column) + "_" + std::to_string(i));
-    if (o->activeSelf()) {
-      if (shown != i - 1) return -1;
-      ++shown;
+// What the gauges of a unit show, one string a column with its lowest image first: '#' for an
+// image that is shown, '.' for a hidden one and '?' for one that does not exist.
+Texts GaugePictures(const UnitHarness& u) {
+  // The row has one handler a column, and a column has as many images as there are columns.
+  const std::size_t size = u.row().handlers.size();
+  Texts out;
+  for (std::size_t k = 1; k <= size; ++k) {
+    std::string picture;
+    for (std::size_t i = 1; i <= size; ++i) {
+      const engine::Object* o = u.unit()->Find("GrpMemori/Image" + std::to_string(k) + "_" + std::to_string(i));
+      picture += o == nullptr ? '?' : o->activeSelf() ? '#' : '.';
     }
-  }
-  return shown;
-}
-
-TEST(HeightUnitsTest, FiveTapsBringAGaugeBackToZero) {
-  for (const char* type : {"UnitShikakeTakasa4", "UnitShikakeTakasa4ButtonScaleUp"}) {
+    out.push_back(picture);
+  }
+  return out;
+}
+
+// What gauges at `levels` must show, one level a column: the images up to the level and no other.
+Texts Lit(const std::vector<int>& levels) {
+  Texts out;
+  for (int level : levels) {
+    const auto shown = static_cast<std::size_t>(level);
+    out.push_back(std::string(shown, '#') + std::string(levels.size() - shown, '.'));
+  }
+  return out;
+}
+
+TEST(HeightUnitsTest, ATapPastTheTopBringsAGaugeBackToZero) {
+  for (const char* type : {"UnitShikakeTakasa4", "UnitShikakeTakasa5", "UnitShikakeTakasa4ButtonScaleUp",
+                           "UnitShikakeTakasa5ButtonScaleUp"}) {
     SCOPED_TRACE(type);
     UnitHarness u(Row(type));
     ASSERT_NE(u.Arrive(), nullptr);
-    // A gauge of four images has five states, 0 to 4, so the fifth tap is the one that wraps.
-    for (int level : {1, 2, 3, 4, 0}) {
-      u.Enter(Taps({2}));
-      EXPECT_EQ(Gauge(u, 2, 4), level);
+    std::vector<int> levels(u.row().handlers.size(), 0);
+    EXPECT_EQ(GaugePictures(u), Lit(levels));
+    // A gauge of n images has the n + 1 states 0 to n, so tap n + 1 is the one that wraps. One tap
+    // more leaves the column at level 1, where the taps on the next columns must not move it.
+    const int states = static_cast<int>(levels.size()) + 1;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      for (int tap = 1; tap <= states + 1; ++tap) {
+        u.Enter(Taps({static_cast<int>(k) + 1}));
+        levels[k] = tap % states;
+        EXPECT_EQ(GaugePictures(u), Lit(levels)) << "tap " << tap << " on column " << k + 1;
+      }
     }
-    EXPECT_EQ(Gauge(u, 1, 4), 0);
-  }
-}
-
-TEST(HeightUnitsTest, LevelsOneZeroFourTwoAreKeptAs1042) {
-  UnitHarness u(Row("UnitShikakeTakasa4ButtonScaleUp"));
-  ASSERT_NE(u.Arrive(), nullptr);
-  u.Enter(Taps({1, 3, 3, 3, 3, 4, 4}));
-  EXPECT_EQ(App::shikakePass["Takasa4"], "1042");
-  // Leaves without solving, so the entry stays in the map and the second arrival has to light the
-  // gauges from "1042": column 3 at 4 and column 4 at 2.
-  u.Leave();
-  ASSERT_NE(u.Arrive(), nullptr);
-  EXPECT_EQ(Gauge(u, 3, 4), 4);
-  EXPECT_EQ(Gauge(u, 4, 4), 2);
+  }
+}
+
+// One digit a column, a leading zero included.
+TEST(HeightUnitsTest, KeptLevelsLightTheGaugesAgain) {
+  const struct {
+    const char* type;
+    const char* entry;
+    std::vector<int> levels;
+  } cases[] = {
+      {"UnitShikakeTakasa4ButtonScaleUp", "1042", {1, 0, 4, 2}},
+      {"UnitShikakeTakasa5ButtonScaleUp", "03015", {0, 3, 0, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const UnitRow& row = Row(c.type);
+    UnitHarness u(row);
+    ASSERT_NE(u.Arrive(), nullptr);
+    u.Enter(row.right);
+    EXPECT_EQ(App::shikakePass[row.key], c.entry);
+    EXPECT_EQ(GaugePictures(u), Lit(c.levels));
+    // Leaves without solving, so the entry stays in the map and the second arrival has to light
+    // the gauges from it.
+    u.Leave();
+    ASSERT_NE(u.Arrive(), nullptr);
+    EXPECT_EQ(GaugePictures(u), Lit(c.levels));
+    // The levels read back are the right ones, so OK solves without a new tap and ends the entry.
+    EXPECT_TRUE(u.Solves());
+    EXPECT_FALSE(App::shikakePass.contains(row.key));
+  }
 }
 
 // The pulse goes to `m_ScaleValue` (1.1 when unset) in 0.05 s and back in 0.05 s; the level
@@ -219,15 +252,33 @@
   // sound; the gauge still shows 0.
   ASSERT_TRUE(u.Ok());
   EXPECT_EQ(u.Texts(mark), Texts{"AudioMixerController PlayLockKeySound"});
-  EXPECT_EQ(Gauge(u, 1, 5), 0);
+  EXPECT_EQ(GaugePictures(u), Lit({0, 0, 0, 0, 0}));
   // Together with the 0.05 s before, this makes 0.11 s, just past the whole pulse. Column 1 has
   // risen once and column 2 not at all, so the two taps made during the pulse were dropped and not
   // queued.
   u.Advance(0.06);
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
-  EXPECT_EQ(Gauge(u, 1, 5), 1);
-  EXPECT_EQ(Gauge(u, 2, 5), 0);
+  EXPECT_EQ(GaugePictures(u), Lit({1, 0, 0, 0, 0}));
   EXPECT_TRUE(u.Solves());
+}
+
+// A scale set by the content takes the place of 1.1; the times and the rise of the level stay.
+TEST(HeightUnitsTest, ThePulseGoesToTheScaleThatTheContentSets) {
+  for (const char* type : {"UnitShikakeTakasa4ButtonScaleUp", "UnitShikakeTakasa5ButtonScaleUp"}) {
+    SCOPED_TRACE(type);
+    UnitHarness u(Row(type));
+    ASSERT_NE(u.Arrive({{"m_ScaleValue", 1.3}}), nullptr);
+    std::vector<int> levels(u.row().handlers.size(), 0);
+    engine::Object* button = u.part("Button2");
+    ASSERT_TRUE(u.Press("OnButton2"));
+    u.Advance(0.05);
+    EXPECT_NEAR(button->transform().localScale().x, 1.3f, 1e-4f);
+    EXPECT_EQ(GaugePictures(u), Lit(levels));
+    u.Advance(0.06);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+    levels[1] = 1;
+    EXPECT_EQ(GaugePictures(u), Lit(levels));
+  }
 }
 
 TEST(HeightUnitsTest, ThreeHeightsCycleAndComeBackAtOnce) {
@@ -400,7 +451,10 @@
   // Three taps pass level 2, whose image is gone, and go on to level 3. The images after the gap
   // must still light up.
   u.Enter(Taps({2, 2, 2}));
-  EXPECT_TRUE(u.unit()->Find("GrpMemori/Image2_3")->activeSelf());
+  EXPECT_EQ(GaugePictures(u), (Texts{"....", "#?#.", "....", "...."}));
+  // Two more go over level 4 to 0, which must clear the images on both sides of the gap.
+  u.Enter(Taps({2, 2}));
+  EXPECT_EQ(GaugePictures(u), (Texts{"....", ".?..", "....", "...."}));
 }
 
 // Eleven heights cannot be kept one digit an object: the unit plays and keeps nothing. A kept
